The digest tests say little about what makes a circle different from a line. Names are looked up only in a text read as a line, the fragment table is checked only for a line, and neither the list of cut places nor the through-origin mark is checked. A regression at the origin of a plasmid could therefore pass unnoticed. Please cover sites that run across the origin, a cut falling on the origin, the table remarks for circular fragments, the two fragment marks, and the merged, ascending cut places. All existing checks must stay.

The fragment loop compares Length and the joined names at both ends, and then adds Length to sum. That fixes the geometry of a digest. However, a Fragment also carries two booleans, ThroughOrigin and Uncut, and a DigestResult carries a Cuts vector beside its Fragments. Uncut is asserted in a single place, for a circle digested with an empty enzyme list. The loop asserts nothing about ThroughOrigin, so a digest that forgot to set it would still satisfy these comparisons.

The table check has a similar gap. Its expected text ends with the row for 21..27, whose right end is a dash because the text is a line. FragmentTable is declared to append a remark when a fragment has one, and the two remarks are "(uncut circle)" and "(through the origin)". Both belong to circles, so a table for a linear digest can never show them. The plasmid map window's fragment list words its rows the same way, so a user would read a wrong remark there as well.

I want most of the new expectations to sit beside the ones they extend. The fragment loop already visits every case with its topology and expected coordinates, so the flag checks belong there and need no new column. Uncut should be true exactly when the topology is circular and the expected left end has no enzyme name. A circular fragment made by a cut always has a name at its left end, and an uncut line must not carry the mark.

For ThroughOrigin I take a narrower rule. The header says that Start is greater than End only for the fragment through the origin of a circle. So an expected Start above End requires the mark, and a linear case requires its absence. Asserting strict equality between the mark and that comparison would be shorter, but it would also decide what a circle opened exactly on the origin should say, with its coordinates 1..100. The declaration does not settle that, and a test should not invent the answer.

The order of the input deserves a case too. In the two-cut circle, A at 30 comes before B at 70, so the enzyme order happens to agree with the order along the sequence. With B at 70 listed first and A at 30 second, the fragments must still be 31..70 with ends A and B, and 71..30 with ends B and A. A digest that simply concatenated the lists without sorting would get through the first arrangement and fail the second.

The cut places need a test of their own, because the fragments reveal them only indirectly. I give A the positions 10, 50 and 90, and B the positions 30, 50 and 95. The expected places are 10, 30, 50, 90 and 95, and the place at 50 names both A and B. This input interleaves the two lists and shares one position, so it exercises the ordering and the merging together. I run it for both topologies, since neither property depends on the shape.

The same input gives a useful count. Five distinct places leave five fragments on a circle and six on a line. I keep 0 and the sequence length out of this input, because the header says only that such cuts make no fragment on a line. Whether they remain in Cuts is a separate question, and I prefer not to fix it by accident.

For the table on a circle I reuse the text of the scan test. It begins with AA and ends with AA, and neither enzyme gains a site when the two ends are joined. The positions therefore stay at 9 and 12 for BsmI and at 20 for EcoRI. As a line this gives four rows, with 1..9 first and 21..27 last. As a circle those two pieces, of 9 and 7 bases, become one fragment, 21..9, of length 16, and its row ends with "(through the origin)". Comparing the circular positions with the linear ones also shows that reading the text as a circle adds no false site. The uncut circle needs only one more table, with a dash at both ends and the other remark.

The remaining gap is a site that exists only because the text is closed. In TTCAAAAGAA, GAATTC starts at 0-based 7 and reads on into the first three bases. Read as a line, the text has no site. Read as a circle, the cut offset of 1 plus the start of 7 gives position 8, and the single fragment runs from 9 to 8 with all 10 bases.

The second text, AATTCAAAAG, moves the G to the last base. The start is then 9 and the cut is 10, which is right before the first base. The header of the circular scan says that such a cut is reported as the text length, not as 0. The digest should therefore give one fragment, 1..10, again of length 10. I check its coordinates and length but not its remark, for the reason given above for ThroughOrigin.

These two texts could be digested from positions written by hand, as the table cases are. I pass them through CutsOfEnzymes instead, because the risk lies in the handover: the scan has to wrap the position into 1..L, and the digest has to accept a cut at L. Scanning each text as a line first makes the point of the case explicit, because it shows that the site really depends on the topology. It also confirms that an enzyme without sites still comes back with an empty position list.

Nothing outside the tests has to change, and the functions I call are already declared in the digest header. The opening comment of the file does need to grow, since it lists what is checked and would otherwise leave out the cut places, the marks and the sites across the origin. The sentences about the table and the limit on cut places remain true, so I keep them and only wrap them differently.

@@ -3,8 +3,10 @@
  * sequence, and that CutsOfEnzymes finds those positions in a text by enzyme name. Each case gives
  * a length, a topology and per-enzyme cut lists. The fragments are compared by 1-based start and
  * end, length, and the enzymes at each end as joined by JoinEnzymeNames, and their lengths must
- * add up to the whole sequence. FragmentTable is checked as tab-separated text. A limit on the
- * number of cut places must give a refusal message instead of quietly dropping cuts.
+ * add up to the whole sequence. The cut places themselves, the marks for an uncut circle and for
+ * a fragment through the origin, and sites that run across the origin are checked too.
+ * FragmentTable is checked as tab-separated text. A limit on the number of cut places must give a
+ * refusal message instead of quietly dropping cuts.
  */
 #include "restriction/digest.h"
 
@@ -47,6 +49,10 @@
       {"circle, two cuts",
        Topology::Circular,
        {{"A", {30}}, {"B", {70}}},
+       {{31, 70, 40, "A", "B"}, {71, 30, 60, "B", "A"}}},
+      {"circle, two cuts, the later one listed first",
+       Topology::Circular,
+       {{"B", {70}}, {"A", {30}}},
        {{31, 70, 40, "A", "B"}, {71, 30, 60, "B", "A"}}},
       {"circle, many cuts, two enzymes at one place",
        Topology::Circular,
@@ -81,6 +87,15 @@
       EXPECT_EQ(f.Length, e.Length) << c.Name << " #" << k;
       EXPECT_EQ(JoinEnzymeNames(f.LeftEnzymes), e.Left) << c.Name << " #" << k;
       EXPECT_EQ(JoinEnzymeNames(f.RightEnzymes), e.Right) << c.Name << " #" << k;
+      // Only a circle that no enzyme cuts is marked as uncut.
+      EXPECT_EQ(f.Uncut, c.Form == Topology::Circular && e.Left.empty()) << c.Name << " #" << k;
+      // A fragment that ends below its start runs through the origin; a line has no origin.
+      if (e.Start > e.End) {
+        EXPECT_TRUE(f.ThroughOrigin) << c.Name << " #" << k;
+      }
+      if (c.Form == Topology::Linear) {
+        EXPECT_FALSE(f.ThroughOrigin) << c.Name << " #" << k;
+      }
       sum += f.Length;
     }
     EXPECT_EQ(sum, L) << c.Name;  // nothing lost, nothing counted twice
@@ -88,6 +103,26 @@
   // A circle given no enzymes at all still yields one fragment, and that fragment is flagged
   // Uncut.
   EXPECT_TRUE(Digest(L, Topology::Circular, {}).Fragments.front().Uncut);
+  EXPECT_EQ(FragmentTable(Digest(L, Topology::Circular, {})),
+            "#\tstart\tend\tlength\tleft end\tright end\n"
+            "1\t1\t100\t100\t-\t-\t(uncut circle)\n");
+}
+
+TEST(Digest, CutPlacesAscendAndNameTheirEnzymes) {
+  // The two lists interleave and share 50, which must come back as one place naming both.
+  const std::vector<EnzymeCuts> enzymes{{"A", {10, 50, 90}}, {"B", {30, 50, 95}}};
+  const std::vector<DigestCut> places{
+      {10, {"A"}}, {30, {"B"}}, {50, {"A", "B"}}, {90, {"A"}}, {95, {"B"}}};
+  for (const Topology shape : {Topology::Linear, Topology::Circular}) {
+    const DigestResult result = Digest(100, shape, enzymes);
+    ASSERT_EQ(result.Cuts.size(), places.size());
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      EXPECT_EQ(result.Cuts[k].Position, places[k].Position) << "#" << k;
+      EXPECT_EQ(result.Cuts[k].Enzymes, places[k].Enzymes) << "#" << k;
+    }
+    // Five places leave five fragments on a circle and six on a line.
+    EXPECT_EQ(result.Fragments.size(), shape == Topology::Circular ? 5u : 6u);
+  }
 }
 
 TEST(Digest, EnzymesByNameFromTheScan) {
@@ -118,6 +153,19 @@
             "2\t10\t12\t3\tBsmI\tBsmI\n"
             "3\t13\t20\t8\tBsmI\tEcoRI\n"
             "4\t21\t27\t7\tEcoRI\t-\n");
+  // Joining the ends of this text makes no new site, so the circle is cut at the same places. The
+  // first and last pieces of the line become one fragment, 21..9, of 7 + 9 = 16.
+  const auto around = CutsOfEnzymes(text, entries, names, Topology::Circular);
+  ASSERT_EQ(around.size(), 2u);
+  EXPECT_EQ(around[0].Positions, cuts[0].Positions);
+  EXPECT_EQ(around[1].Positions, cuts[1].Positions);
+  const DigestResult circle =
+      Digest(static_cast<std::int64_t>(text.size()), Topology::Circular, around);
+  EXPECT_EQ(FragmentTable(circle),
+            "#\tstart\tend\tlength\tleft end\tright end\n"
+            "1\t10\t12\t3\tBsmI\tBsmI\n"
+            "2\t13\t20\t8\tBsmI\tEcoRI\n"
+            "3\t21\t9\t16\tEcoRI\tBsmI\t(through the origin)\n");
 }
 
 TEST(Digest, TooManyCutsAreRefusedNotDroppedSilently) {
@@ -148,5 +196,31 @@
   }
 }
 
+TEST(Digest, SitesAcrossTheOriginOfACircle) {
+  struct OriginCase {
+    std::string Text;
+    std::int32_t Cut;
+    std::int64_t Start, End;
+  };
+  const std::vector<EnzymeEntry> entries{{"EcoRI", "G!AATTC", 1, "GAATTC"}};
+  const std::vector<std::string> names{"EcoRI"};
+  // Both texts hold GAATTC only when read on from the last base to the first. In the second the
+  // cut falls on the origin and is reported as the length, 10.
+  const std::vector<OriginCase> cases{{"TTCAAAAGAA", 8, 9, 8}, {"AATTCAAAAG", 10, 1, 10}};
+  for (const OriginCase& c : cases) {
+    const auto line = CutsOfEnzymes(c.Text, entries, names, Topology::Linear);
+    ASSERT_EQ(line.size(), 1u) << c.Text;
+    EXPECT_TRUE(line[0].Positions.empty()) << c.Text;
+    const auto circle = CutsOfEnzymes(c.Text, entries, names, Topology::Circular);
+    ASSERT_EQ(circle.size(), 1u) << c.Text;
+    EXPECT_EQ(circle[0].Positions, std::vector<std::int32_t>{c.Cut}) << c.Text;
+    const DigestResult digest = Digest(10, Topology::Circular, circle);
+    ASSERT_EQ(digest.Fragments.size(), 1u) << c.Text;
+    EXPECT_EQ(digest.Fragments[0].Start, c.Start) << c.Text;
+    EXPECT_EQ(digest.Fragments[0].End, c.End) << c.Text;
+    EXPECT_EQ(digest.Fragments[0].Length, 10) << c.Text;
+  }
+}
+
 }  // namespace
 }  // namespace strandly::restriction
